The tests for scrambled word lists can pass when the scrambler gets the words wrong. They compare words as a set, so a word that comes out twice, or a repeated word that loses one of its copies, goes unnoticed. The tests with the real tagger only ask whether one word is somewhere in the result. Students build the sentence from exactly these words, so counts matter. Please make these checks notice lost and doubled words, still ignoring the shuffled order, and cover text with repeated words in the scrambler, 영작1 (with and without blank mode) and 주제영작.

The word scrambler returns a line's words in random order joined with " / ", so a test cannot compare the result with one fixed string. The fixture's words helper solves this by splitting at " / " and building a QSet<QString> from the pieces. That removes the order, but it also removes the number of times each word occurs, and the helper's own comment admits that a repeated word would count once.

For a writing exercise the count is part of the answer. The instruction in the 주제영작 prefix tells the student to arrange the given words without changing or adding any. If the list holds "the" once where the sentence needs it twice, the exercise cannot be solved. If the list holds a word too many, the student has one left over. A check that cannot see either fault misses something the scrambler has to guarantee.

The present check on "John met Mary, at the park." shows the weakness. Suppose the scrambler returned "park / at / John / the / Mary / met / park", with "park" doubled. The split gives seven pieces, the set holds six, and those six equal the expected set, so the expectation passes. With the pieces sorted and kept as a list, the actual side has seven entries and the expected side has six, so the comparison fails.

A lost copy is the opposite case, and the present sentences cannot reveal it, because none of those compared through words repeats a word. For "The more we read, the more we learn." the right list has eight words: "the", "more" and "we" twice each, plus "read" and "learn". A result holding each word only once would have five, yet both collapse to the same set of five. Sorted lists keep eight entries against five, so the difference shows.

The real-tagger test is looser still. Its lambda splits the scramble and returns words.contains(word), so for "John visited his aunt." a result of just "John" would satisfy it. Its name, first_word_kept, also promises more than it checks. Comparing the full list of four words still proves that "John" keeps its capital, and it also proves that "visited", "his" and "aunt" are present once each. Nothing the old check guaranteed is lost.

I want the smallest representation that ignores order and keeps counts, and a sorted QStringList is exactly that. QStringList::sort is already available, and equality on the lists compares both the words and their number. A QHash from word to count would also work, but it would make the expected values harder to write and a failed expectation harder to read. Keeping the set and adding a separate size check at every call would not be enough, because a lost copy of one word and an extra copy of another leave both the set and the size unchanged, and each new test would have to remember the second check.

The expected side needs sorting too. I could write each expected list by hand in sorted order, but the default sort is case-sensitive, so capitals come before lower-case letters and a quotation mark comes before both. Somebody adding a case would get that wrong sooner or later. A small sorted helper used on both sides lets the expected words stand in reading order, and it takes a braced list directly.

The helper also has to move. It is a static member in the protected part of WritingParsers, so the WordScrambler tests, which use plain TEST, cannot call it. I put both helpers next to the constants in the anonymous namespace, where fixture tests and plain tests reach them by the same name. The calls inside TEST_F bodies keep their spelling, and only the type of the expected value changes from a QSet<QString> to a sorted list.

Changing the comparison is not enough without input that contains repetitions, so I add a test for that. It starts with the "The more we read" sentence, which also covers the lowered first word and the dropped comma and period. It then uses "John told Mary that John won.", where a name occurs twice and both copies must keep their capital. The header describes jumble_sentence as returning one line's words without commas and periods, so keeping every copy is what it promises.

Some inputs allow an exact comparison. When a line consists of one word repeated, every shuffle gives the same text, so "no no no" must become "no / no / no". Under the set comparison, a result of "no" alone would look identical to the right one. The same idea works for scramble_sentences: "no no\nno" must become "no / no\nno", which also fixes that words are not merged across lines.

The parsers deserve the same input, since they hand their own text to the student. For 영작1 I use a span with the same eight words and read the list after the last "[보기] " in the question. The instruction contains "[보기]에" without a blank after the bracket, so QString::section with "[보기] " as separator cuts at the word list and not inside the instruction. If the separator were missing, section would return the whole question and the comparison would fail, which is the outcome I want.

I check that span in the default mode and again with 영작1_blank_mode set to 1. In blank mode I also require kBlank in the question, so that the second comparison really runs against the other form of the prompt and not the same one twice. The explanation is compared in the default mode as well, because it should hold the span as written, with its period and in its own order.

For 주제영작 I use the topic "Reading more helps us learn more", which has "more" twice, and a [보기] line that deliberately holds different words. The default mode scrambles the topic, so the expected list comes from the topic, with "reading" lowered. I run this before the test writes any options file, because that is the state in which the mode is known to be the default one.

The real tagger gets one further sentence with a repetition, "The students met the teacher.", where the lowered first "The" becomes equal to the later "the". That is a place where a set comparison hides a missing word most easily, since the two differ in the source text. I leave the check that no capital "The" remains as it is. All of these sentences avoid contractions, because how the scrambler treats those under the real tagger is a separate question that I would have to check first.

@@ -54,12 +54,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
-    // The words of a " / "-joined scramble, as a set.
-    static QSet<QString> words(const QString& scrambled) {
-        // A set ignores the shuffled order; a repeated word would count once.
-        const QStringList list = scrambled.split(" / ");
-        return QSet<QString>(list.begin(), list.end());
-    }
 
     testing_support::TempHome home_;
     NamesPipeline pipeline_;
@@ -71,6 +65,17 @@
     "다음의 빈칸에 들어갈 말을 영작하고자 한다. [보기]에 주어진 단어를 올바르게 배열하시오. (어형변화 불가, 단어추가 불가)";
 // The fill that blank mode puts in place of each [[...]] span.
 const QString kBlank = "___________________";
+
+// The words in a fixed order: two lists sorted this way are equal when they hold the same words,
+// each the same number of times.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The words of a " / "-joined scramble, sorted. The shuffled order no longer matters, while a word
+// that was lost or doubled still makes a difference.
+QStringList words(const QString& scrambled) { return sorted(scrambled.split(" / ")); }
 
 }  // namespace
 
@@ -83,11 +88,11 @@
     EXPECT_EQ(nlp_utils::jumble_sentence("Seoul."), "Seoul");
     EXPECT_EQ(nlp_utils::jumble_sentence("Students,"), "students");
     EXPECT_EQ(words(nlp_utils::jumble_sentence("John met Mary, at the park.")),
-              (QSet<QString>{"John", "met", "Mary", "at", "the", "park"}));
+              sorted({"John", "met", "Mary", "at", "the", "park"}));
     // Only commas and periods are dropped: apostrophes, quotes and a question mark stay on their
     // words.
     EXPECT_EQ(words(nlp_utils::jumble_sentence("The cat's \"toy\" broke?")),
-              (QSet<QString>{"the", "cat's", "\"toy\"", "broke?"}));
+              sorted({"the", "cat's", "\"toy\"", "broke?"}));
     // every order turns up: the shuffle is not a fixed permutation
     QSet<QString> orders;
     // Three words have 3! = 6 orders; if each is equally likely, 200 draws miss a given one with
@@ -99,6 +104,42 @@
     EXPECT_EQ(nlp_utils::scramble_sentences("\n  One.\n\nTwo  \n"), "one\n\ntwo");
 }
 
+TEST_F(WritingParsers, RepeatedWordsAreListedAsOftenAsTheyAreWritten) {
+    const QStringList more_words = sorted({"the", "more", "we", "read", "the", "more", "we", "learn"});
+    EXPECT_EQ(words(nlp_utils::jumble_sentence("The more we read, the more we learn.")), more_words);
+    // Both copies of a name keep their capital.
+    EXPECT_EQ(words(nlp_utils::jumble_sentence("John told Mary that John won.")),
+              sorted({"John", "told", "Mary", "that", "John", "won"}));
+    // One word repeated gives the same text in every order, so the whole result is known.
+    EXPECT_EQ(nlp_utils::jumble_sentence("no no no"), "no / no / no");
+    EXPECT_EQ(nlp_utils::scramble_sentences("no no\nno"), "no / no\nno");
+
+    // The instructions write "[보기]에", so the text after the last "[보기] " is the word list.
+    const auto listed = [](const QString& question) { return words(question.section("[보기] ", -1)); };
+
+    // No options file yet, so 주제영작 scrambles the topic and not the words of its [보기] line.
+    QStringList parts = result가공_주제영작(
+        "Passage text here.\n주제: Reading more helps us learn more\n해석: 많이 읽으면 많이 배운다\n"
+        "[보기] read, help, learn\n\n추가",
+        "주제영작_Normal");
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(listed(parts[0]), sorted({"reading", "more", "helps", "us", "learn", "more"}));
+
+    const QString r =
+        "She knows that [[the more we read the more we learn.]].\n해석: 많이 읽을수록 많이 배운다.\n\n추가 설명\n";
+    parts = result가공_영작1(r);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(listed(parts[0]), more_words);
+    EXPECT_EQ(parts[2], "정답: the more we read the more we learn.\n\n추가 설명");
+
+    // The blank replaces the span in the sentence; the word list stays complete.
+    write_options(R"({"영작1_blank_mode": 1})");
+    parts = result가공_영작1(r);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].contains(kBlank)) << parts[0].toStdString();
+    EXPECT_EQ(listed(parts[0]), more_words);
+}
+
 TEST_F(WritingParsers, 영작1OneSpanWithAndWithoutBlankMode) {
     const QString r = "He said that [[he would come back soon.]].\n해석: 그가 곧 돌아올 것이다.\n\n추가 설명\n";
     const QString expl = "정답: he would come back soon.\n\n추가 설명";
@@ -109,7 +150,7 @@
     QStringList parts = result가공_영작1(r);
     ASSERT_EQ(parts.size(), 3);
     ASSERT_TRUE(parts[0].startsWith(prefix_off)) << parts[0].toStdString();
-    EXPECT_EQ(words(parts[0].mid(prefix_off.size())), (QSet<QString>{"he", "would", "come", "back", "soon"}));
+    EXPECT_EQ(words(parts[0].mid(prefix_off.size())), sorted({"he", "would", "come", "back", "soon"}));
     EXPECT_EQ(parts[1], "해설참조");
     EXPECT_EQ(parts[2], expl);
 
@@ -182,7 +223,7 @@
     QStringList parts = result가공_주제영작(r, "주제영작_Normal");  // no options file: mode 1
     const QString prefix = "Passage text here.\n윗글의 주제를 영작하고자 한다. [보기]에 주어진 단어를 올바르게 배열하시오. (어형변화 불가, 단어추가 불가)\n[보기] ";
     ASSERT_TRUE(parts[0].startsWith(prefix)) << parts[0].toStdString();
-    EXPECT_EQ(words(parts[0].mid(prefix.size())), (QSet<QString>{"exercise", "improves", "health"}));
+    EXPECT_EQ(words(parts[0].mid(prefix.size())), sorted({"exercise", "improves", "health"}));
     EXPECT_EQ(parts[1], "해설참조");
     EXPECT_EQ(parts[2], expl);
 
@@ -201,17 +242,21 @@
 
 TEST(WordScrambler, RealTaggerKeepsProperNounsAndLowersCommonWords) {
     QString error;
-    // No pipeline is set for tests here, so the tagger that load_nlp loads decides the tags; the
-    // lambda checks that the word appears anywhere among the scrambled words, not only first.
+    // No pipeline is set for tests here, so the tagger that load_nlp loads decides the tags.
     ASSERT_TRUE(nlp_utils::load_nlp(&error)) << error.toStdString();
-    const auto first_word_kept = [](const QString& line, const QString& word) {
-        const QStringList words = nlp_utils::jumble_sentence(line).split(" / ");
-        return words.contains(word);
-    };
-    EXPECT_TRUE(first_word_kept("John visited his aunt.", "John"));
-    EXPECT_TRUE(first_word_kept("Seoul is a large city.", "Seoul"));
-    EXPECT_TRUE(first_word_kept("The students, however, kept going.", "the"));
-    EXPECT_TRUE(first_word_kept("Exercise improves health", "exercise"));
+    // The whole word list is compared, so the other words of the line must be there too, each as
+    // often as it is written.
+    EXPECT_EQ(words(nlp_utils::jumble_sentence("John visited his aunt.")),
+              sorted({"John", "visited", "his", "aunt"}));
+    EXPECT_EQ(words(nlp_utils::jumble_sentence("Seoul is a large city.")),
+              sorted({"Seoul", "is", "a", "large", "city"}));
+    EXPECT_EQ(words(nlp_utils::jumble_sentence("The students, however, kept going.")),
+              sorted({"the", "students", "however", "kept", "going"}));
+    EXPECT_EQ(words(nlp_utils::jumble_sentence("Exercise improves health")),
+              sorted({"exercise", "improves", "health"}));
+    // Once lowered, the first word equals a later one; both stay.
+    EXPECT_EQ(words(nlp_utils::jumble_sentence("The students met the teacher.")),
+              sorted({"the", "students", "met", "the", "teacher"}));
     // contains is a substring test on the whole result, so no word may hold "The" with its
     // capital.
     EXPECT_FALSE(nlp_utils::jumble_sentence("The students kept going.").contains("The"));
